When answers to unlock prompts do not reach us, an open prompt counts as failed once the back-off has passed, and the next unlock request asks the service again. The old dialog may still be on the screen at that point, so the person at the machine can face two. Take the abandoned prompt down before asking again, without making the request wait for it.

In `unlock`, the `Phase::Open` case has two ways out. If `watched_` is true, or less than `kBackOff` has passed since `opened_`, the request returns an empty `UnlockOutcome`. Otherwise the case breaks, `phase_` becomes `Raising`, and `raise(paths)` asks the service afresh. That second way treats the old prompt as failed, but only in our own bookkeeping. Nothing tells the service, so a dialog that nobody has answered stays up, and the new request can put another one beside it. The class promises at most one prompt at a time for the process, and this is a path where that promise can break.

The Secret Service's prompt interface has a `Dismiss` method for this purpose. `owner_` and `prompt_` still identify the old prompt when the case breaks, so I move both into locals under the lock and call `Dismiss` on that object before `raise`. Swapping them out also means that no stale identity remains in the members while the new request runs. The call goes to the owner's unique bus name, because a successor of the service knows nothing about the old prompt.

Calling from inside the `switch` would be shorter, but `g_bus_get_sync` may have to connect, and the bus's own thread may need `mutex_` to deliver an answer. The call therefore happens after the lock is released. I also prefer `g_dbus_connection_call` without a callback to `gio::call_sync`. The request has no use for the reply, and a slow service should not add another timeout to `unlock`. Both messages should travel on the same shared connection, so `Dismiss` is sent ahead of the new `Unlock` call.

Take `kBackOff` at its ten minutes, `watched_` false, and a prompt `/org/freedesktop/secrets/prompt/p1` shown by `:1.42` at 12:00. A request at 12:09 returns an empty outcome under the present lines and under the new ones. A request at 12:10 fails the `<` comparison and goes on to `raise`. Today `p1` is left as it is; with the change, `:1.42` first receives `Dismiss` for `p1`. If the person had already answered `p1`, the service probably no longer has that object and the call has no effect, which is fine because no reply is expected. The same holds if `:1.42` has left the bus. If the bus cannot be had, the dismissal is skipped and `raise` still runs as before.

A test should advance the clock through `set_clock` and check that a fake service sees `Dismiss` for the first prompt before the second `Unlock`, and sees none when the request comes before the limit. It needs an instance whose `watched_` is false; whether the existing test setup can produce that still has to be checked. With `watched_` true, an open prompt must stay untouched however far the clock moves, because that condition still returns before the swap.

@@ -23,6 +23,18 @@
 
 std::string_view view(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes a prompt that was given up off the screen. No reply is asked for: if
+// the prompt has ended meanwhile, or its service is gone, there is nothing
+// left to dismiss.
+void dismiss_prompt(const std::string& owner, const std::string& prompt) {
+    auto bus = gio::GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return;
+    // To the process that showed it; a successor does not know the prompt.
+    g_dbus_connection_call(bus.get(), owner.c_str(), prompt.c_str(), std::string(kPromptInterface).c_str(), "Dismiss",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr,
+                           nullptr);
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
 }
 
 Result<UnlockOutcome> UnlockPrompt::unlock(const std::vector<std::string>& paths) {
+    // The open prompt this request gives up on, if any.
+    std::string stale_owner;
+    std::string stale_prompt;
     {
         std::lock_guard lock(mutex_);
         const auto now = now_locked();
@@ -78,8 +93,11 @@
                 return UnlockOutcome{};
             case Phase::Open:
                 // Without the filter's news an open prompt counts as failed
-                // once the back-off has passed.
+                // once the back-off has passed. It may still be on the
+                // screen, so it is dismissed before the service is asked again.
                 if (watched_ || now - opened_ < kBackOff) return UnlockOutcome{};
+                stale_owner.swap(owner_);
+                stale_prompt.swap(prompt_);
                 break;
             case Phase::BackOff:
                 if (now < until_ && ChangeWatch::instance().count() == changes_) return UnlockOutcome{};
@@ -89,6 +107,8 @@
         }
         phase_ = Phase::Raising;
     }
+    // Outside the lock, as getting the bus may wait.
+    if (!stale_prompt.empty()) dismiss_prompt(stale_owner, stale_prompt);
     auto outcome = raise(paths);
     std::lock_guard lock(mutex_);
     if (phase_ == Phase::Raising) {
